The keyboard demonstration tells its story as bare phase numbers. Its builder compares the phase with 2, 4, 5, 6, 7 and 8 in many separate places, the moving wave repeats the recording range, and the loop length and the static step hold their own copies of the numbers. Anyone who holds a scene longer or inserts one has to find and shift them all, and a missed one gives a wrong picture without any error. The keyboard's timeline should be readable and changeable in one place, with every frame, length and static step staying as today.

The keyboard demonstration is a story of ten phases, and at present only a comment describes it as a whole: idle, panel shown, recording, processing, inserted, the compact card, the tooltip and dimmed again. The code below that comment never uses those words in its conditions, apart from one local named `recording`. It tests `k` against literals, and the reader has to translate each literal back through the comment.

The literals are also spread out. `keyboard()` tests `k >= 2 && k <= 4` for recording, `k == 5` for processing in three different conditions, and again for the text line. Phase 6 appears in the undo key and in the text line, phase 7 selects the compact card, and phase 8 selects the tooltip. The status capsule and the panel both depend on `k >= 1 && k <= 8`. Outside the builder, `keyboardWave()` repeats the recording range, `loopLength()` returns 10 and `staticStep()` returns 6.

The cause of the awkwardness is that a phase number carries two meanings. It is a position in time, and it also stands for what the keyboard is doing. If recording is to last one phase longer, its range becomes 2 to 5, and every later number moves by one, including the 6 in `staticStep()` and the 10 in `loopLength()`. The compiler cannot help with that. If the static step is forgotten, reduced motion shows the processing picture instead of the inserted text.

I therefore separate the two meanings. `KeyboardAct` names what the keyboard does, and `kKeyboardStory` holds one row for each phase with its act. The builder then asks about the act, and only the order and number of rows say when it happens. A row also carries `heard`, the words recognised by that phase, because the three recording phases differ in nothing but those words and the number that feeds the wave.

A smaller step would be named integer constants such as a first and a last recording phase. That makes each comparison readable, but the constants still have to be shifted together when a scene grows. It also leaves the phases 2, 3 and 4 of the text line as separate branches. Rows avoid both problems, since inserting one moves the later ones by itself. The other topics have stories that are no longer than this one and have fewer limits, so I leave them alone, and the comment at the head of the file has to say that the keyboard now differs.

The array is built with `std::to_array`, so its size comes from the rows and I do not write a count that could disagree with them. With a hand-written size that is too large, the missing rows would silently become idle ones. The file already depends on C++20, because the types in its header default `operator==`, and `std::to_array` lives in `<array>`, which that header includes.

`kKeyboardLength` is then the size of the story, and `loopLength()` returns it. For the static step I search for the first phase with the act `inserted`, which gives 6 for the present rows. The search has to answer something when no row has that act, and it answers -1. A `static_assert` rules this out for `inserted`, so removing that scene fails at compile time rather than handing a negative static step to the card.

The builder is long and would still be hard to follow with the acts substituted in place. I split it along the boundaries it already has: the status capsule, the compact card, the panel with its keys, the text line, and the controls. `keyboard()` itself becomes a short sequence of these calls plus the tooltip. The order matters, because parts are collected in the order in which they are added and a test may compare whole frames. The calls therefore keep the present sequence, with the status first and the tooltip last.

The compact card needs care. Today its branch returns before the panel is added, and the comment there says that the painter also returns early when it finds "compact". The new `keyboard()` keeps that return after `keyboardCompact()`. The `switch` in `keyboardText()` still names the `compact` act with an empty case, so it covers the enum without a default, and a compiler that warns about unhandled enumerators can point there when an act is added.

`keyboardWave()` can receive a number from outside the loop, since it is public and takes a plain `int`. At present such a number simply fails the range test and gives a flat row of 2. Indexing the story with it directly would read outside the array. `keyboardAct()` therefore answers `idle` for anything below 0 or at `kKeyboardLength` and above, so `keyboardWave(-1)` and `keyboardWave(12)` stay flat. `keyboard()` indexes the rows directly, because `frame()` is documented to pass the builders a phase and never a raw step.

Phase 3 is a good example of a recording phase. Under the present lines `recording` is true, the capsule shows "mic.fill" with "0:03", the `k == 3` branch writes "来週の予定を", and the pause part is added. Under the new lines row 3 has the act `recording` and `heard` is "来週の予定を", so the same capsule, text and pause part follow. The wave still moves, because `keyboardAct(3)` is `recording`, and its heights still come from the same number 3.

Phase 8 shows the other side. Today it satisfies `k >= 1 && k <= 8`, so the capsule and the panel are fully opaque, the text line is blank, undo has opacity 0.4, and `k == 8` adds the tooltip. In the story it is the `tooltip` row, which is not `idle`, so both opacities are 1.0, and the text line falls into the blank case. Phase 9 is `idle` again and gives 0.0 for the capsule and 0.35 for the panel, just as failing the range test does now.

Equality with today's pictures is what a test should pin down. For the phases 0 to 9 it can check the status symbol and opacity, the text line, the undo key's `active` flag, and which of "progress", "wave", "compact" and "tooltip" exist. It should also check that the loop length is 10, that the static step is 6, and that `keyboardWave()` is flat at 1, 5 and for numbers outside the loop. The program's tests already compare loop lengths and static steps with fixed values, so a later change to the rows that alters either has to be made there deliberately.

Nothing changes for callers. `loopLength()`, `staticStep()`, `keyboardWave()` and `frame()` keep their signatures and results, and the part names, which the painting code looks up, stay exactly as written. Everything new sits in the unnamed namespace, so the header needs no change. The runtime cost is an array lookup for each act, plus a very short search for the static step, neither of which matters for a picture that moves on every 0.55 seconds.

@@ -5,7 +5,8 @@
  * state beyond the Builder passed to them, so equal arguments give equal frames. Part names are
  * the contract with the painting code, which looks parts up by name and picks a layout by which of
  * them exist. Loop lengths, static steps and the phase limits inside the builders depend on one
- * another and have to change together.
+ * another and have to change together. The keyboard topic is the exception: it takes all three
+ * from the rows of kKeyboardStory, so its timing changes there alone.
  */
 #include "help/InfoDemo.hpp"
 
@@ -198,68 +199,126 @@
     night.active = dark;
 }
 
-// The longest story: 0 idle and dimmed, 1 panel shown, 2 to 4 recording, 5 processing, 6 inserted
-// with undo lit, 7 the compact card, 8 the tooltip, 9 dimmed again.
-void keyboard(Builder& b, int k) {
-    const bool recording = k >= 2 && k <= 4;
-    // The status capsule.
+// What the keyboard is doing in one phase of its story. Idle is dimmed and without the capsule.
+enum class KeyboardAct { idle, ready, recording, processing, inserted, compact, tooltip };
+
+// One phase of the story. `heard` holds the words recognised by then and is set for the recording
+// and processing acts, the only ones that show it.
+struct KeyboardScene {
+    KeyboardAct act;
+    std::string_view heard{};
+};
+
+// The longest story, one row for each phase. Holding a scene longer means repeating its row; the
+// loop length, the static step and the moving wave follow from the rows.
+constexpr auto kKeyboardStory = std::to_array<KeyboardScene>({
+    {KeyboardAct::idle},
+    {KeyboardAct::ready},
+    {KeyboardAct::recording, "来週の"},
+    {KeyboardAct::recording, "来週の予定を"},
+    {KeyboardAct::recording, "来週の予定を共有します"},
+    {KeyboardAct::processing, "来週の予定を共有します"},
+    {KeyboardAct::inserted},
+    {KeyboardAct::compact},
+    {KeyboardAct::tooltip},
+    {KeyboardAct::idle},
+});
+constexpr int kKeyboardLength = static_cast<int>(kKeyboardStory.size());
+
+// The act of phase k. keyboardWave() is public and may be given any number, so one outside the
+// loop counts as idle.
+constexpr KeyboardAct keyboardAct(int k) {
+    if (k < 0 || k >= kKeyboardLength) return KeyboardAct::idle;
+    return kKeyboardStory[static_cast<std::size_t>(k)].act;
+}
+
+// The first phase with that act; -1 when the story has none.
+constexpr int keyboardPhase(KeyboardAct act) {
+    for (int k = 0; k < kKeyboardLength; ++k) {
+        if (keyboardAct(k) == act) return k;
+    }
+    return -1;
+}
+static_assert(keyboardPhase(KeyboardAct::inserted) >= 0, "staticStep() shows the inserted text");
+
+// The status capsule.
+void keyboardStatus(Builder& b, KeyboardAct act) {
     DemoPart& status = b.add("status");
     status.color = fixed(Role::white);
     status.background = fixed(Role::black);
     // Hidden by opacity rather than left out, so the painter still reserves its height and the
     // panel below stays put.
-    status.opacity = k >= 1 && k <= 8 ? 1.0 : 0.0;
-    if (recording) {
+    status.opacity = act == KeyboardAct::idle ? 0.0 : 1.0;
+    if (act == KeyboardAct::recording) {
         status.symbol = "mic.fill";
         status.text = "0:03";
-    } else if (k == 5) {
+    } else if (act == KeyboardAct::processing) {
         status.symbol = "ellipsis";
         status.text = keyText("la.kb.processing");
     } else {
         status.symbol = "keyboard";
     }
-    if (k == 7) {
-        DemoPart& card = b.text("compact", "来週の予定を共有します。", primary());
-        card.background = secondary(0.08);
-        b.symbol("compact.back", "arrow.uturn.left", secondary());
-        b.symbol("compact.keyboard", "keyboard", primary());
-        b.add("compact.keys").color = secondary(0.25);
-        // The compact card replaces the whole panel. The painter also returns early when it finds
-        // "compact", so parts added after this point would not be drawn at phase 7.
-        return;
-    }
+}
+
+// The compact card, which replaces the whole panel.
+void keyboardCompact(Builder& b) {
+    DemoPart& card = b.text("compact", "来週の予定を共有します。", primary());
+    card.background = secondary(0.08);
+    b.symbol("compact.back", "arrow.uturn.left", secondary());
+    b.symbol("compact.keyboard", "keyboard", primary());
+    b.add("compact.keys").color = secondary(0.25);
+}
+
+// The panel with its grabber and its keys.
+void keyboardPanel(Builder& b, KeyboardAct act) {
     DemoPart& panel = b.add("panel");
     panel.background = secondary(0.08);
-    panel.opacity = k >= 1 && k <= 8 ? 1.0 : 0.35;
+    panel.opacity = act == KeyboardAct::idle ? 0.35 : 1.0;
     b.add("grabber").color = secondary(0.5);
     for (std::size_t i = 0; i < kKeyboardKeys.size(); ++i) {
         DemoPart& key = b.symbol("key." + std::to_string(i), kKeyboardKeys[i], primary());
         key.background = secondary(0.15);
         const bool undo = kKeyboardKeys[i] == "arrow.uturn.backward";
-        // Undo is faint except at phase 6, when there is inserted text to take back; the other
+        // Undo is faint except in the inserted act, when there is text to take back; the other
         // keys stay at full opacity.
-        key.opacity = undo && k != 6 ? 0.4 : 1.0;
-        key.active = undo && k == 6;
-    }
-    if (k == 2) {
-        b.text("text", "来週の", primary());
-    } else if (k == 3) {
-        b.text("text", "来週の予定を", primary());
-    } else if (k == 4 || k == 5) {
-        b.text("text", "来週の予定を共有します", primary());
-    } else if (k == 6) {
-        b.text("text", keyText("info.inserted"), secondary());
-        b.text("text.inserted", "…予定を共有します", secondary());
-    } else {
-        // Reached for phases 0, 1, 8 and 9, as phase 7 has already returned.
-        b.text("text", blank(), primary());
-    }
+        const bool lit = undo && act == KeyboardAct::inserted;
+        key.opacity = undo && !lit ? 0.4 : 1.0;
+        key.active = lit;
+    }
+}
+
+// The panel's text line: the words heard so far, the notice that they are inserted, or a blank.
+void keyboardText(Builder& b, const KeyboardScene& scene) {
+    switch (scene.act) {
+        case KeyboardAct::recording:
+        case KeyboardAct::processing:
+            b.text("text", std::string(scene.heard), primary());
+            break;
+        case KeyboardAct::inserted:
+            b.text("text", keyText("info.inserted"), secondary());
+            b.text("text.inserted", "…予定を共有します", secondary());
+            break;
+        case KeyboardAct::idle:
+        case KeyboardAct::ready:
+        case KeyboardAct::tooltip:
+            b.text("text", blank(), primary());
+            break;
+        case KeyboardAct::compact:
+            break;  // the card has no text line
+    }
+}
+
+// Pause, the progress or the wave, cancel and the action button. The wave needs the phase itself,
+// as its heights change from one recording phase to the next.
+void keyboardControls(Builder& b, KeyboardAct act, int k) {
+    const bool recording = act == KeyboardAct::recording;
+    const bool processing = act == KeyboardAct::processing;
     if (recording) {
         b.symbol("pause", "pause.fill", primary());
     }
     // Progress and wave exclude each other: the painter looks for "progress" first and draws the
     // wave when it is absent.
-    if (k == 5) {
+    if (processing) {
         DemoPart& progress = b.text("progress", keyText("la.kb.processing"), primary());
         progress.background = secondary(0.15);
         progress.heights = {60};  // per cent filled
@@ -274,13 +333,28 @@
     if (recording) {
         action.symbol = "checkmark";
         action.active = true;
-    } else if (k == 5) {
+    } else if (processing) {
         action.active = true;  // filled, the ring in place of a symbol
     } else {
         action.symbol = "mic.fill";
     }
     action.color = primary();
-    if (k == 8) {
+}
+
+// Builds phase k from its row of the story. The order of the calls is the order of the parts.
+void keyboard(Builder& b, int k) {
+    const KeyboardScene& scene = kKeyboardStory[static_cast<std::size_t>(k)];
+    keyboardStatus(b, scene.act);
+    if (scene.act == KeyboardAct::compact) {
+        keyboardCompact(b);
+        // The painter also returns early when it finds "compact", so parts added after the card
+        // would not be drawn.
+        return;
+    }
+    keyboardPanel(b, scene.act);
+    keyboardText(b, scene);
+    keyboardControls(b, scene.act, k);
+    if (scene.act == KeyboardAct::tooltip) {
         DemoPart& tip = b.text("tooltip", keyText("la.kb.off"), primary());
         tip.symbol = "power";
         tip.background = fixed(Role::window);
@@ -348,8 +422,9 @@
             return 8;
         case InfoTopic::realtime:
         case InfoTopic::strength:
+            return 10;
         case InfoTopic::keyboard:
-            return 10;
+            return kKeyboardLength;
         case InfoTopic::translation:
         case InfoTopic::style:
         case InfoTopic::dictionary:
@@ -385,7 +460,7 @@
         case InfoTopic::appearance:
             return 4;
         case InfoTopic::keyboard:
-            return 6;
+            return keyboardPhase(KeyboardAct::inserted);
         case InfoTopic::offline:
             return 7;
         case InfoTopic::desktop:
@@ -428,7 +503,7 @@
 
 std::array<int, 24> keyboardWave(int k) {
     std::array<int, 24> heights{};
-    const bool moving = k >= 2 && k <= 4;
+    const bool moving = keyboardAct(k) == KeyboardAct::recording;
     for (int i = 0; i < 24; ++i) {
         // Heights run from 2 to 16 while moving: k = 2 starts 12, 4, 11. At rest the 24 capsules
         // are all 2 high, a flat row of dots.
